The tests that compare the kind designs with the rule classes run directly use one positive moment for each kind: 45 for the slab, 1800 for the deep beam and 900 for the pile cap. The tension steel is therefore always at the bottom. If the driver passed a wrong moment or distance for top tension, these comparisons would still pass. Please extend the comparison of the tension steel to further moments of both signs for the three kinds, with unequal edge distances for the slab. Also check that a full run of a deep beam with top tension selects top bars.

Three tests compare what the driver designs with what the rule class gives when it is run by hand. The slab test sets a moment of 45 and compares the bottom total with the rule's As. The deep beam test does the same with 1800e6f and BottomTotal, and the pile cap test with 900e6f and BottomTotal. All three moments are positive, so the rule's figure is only ever held against the bottom side.

That leaves half of the driver's work unchecked in these tests. For a negative moment the driver has to recognise top tension, give the rule the size of the moment, use the distance of the top edge and store the area on the top side. A mistake in any of these steps would leave the three comparisons green, because none of them takes that path.

The distances hide a second kind of mistake. The slab's rule gets 30 and 30 for its two edge distances, so swapping them changes nothing. The deep beam's 80 and 80 are equal as well, and the pile cap's rule takes a single 70. For the slab I use 30 at the bottom and 40 at the top, which makes the order of the two distances matter.

The calls to the slab rule and the deep beam rule are written out in full inside their tests. A second test for each kind would have to repeat about six lines of calls with long argument lists. I prefer to move each sequence into a small function that takes the moment, and for the slab also the two distances, and returns the areas. The existing test and the new one then use the same sequence, so they cannot drift apart.

The functions return a plain struct with As and Av instead of the rule object. The tests need nothing else from the object, and this way nothing depends on whether the rule classes can be copied. Both fields are double. The comparisons already have tolerances of 1e-3 and 1e-2, which are far larger than any effect of multiplying Av by 1000 in double.

I could have made the expectation a mirror check, where the top steel for a negative moment equals the bottom steel for the positive one. That is shorter, but it compares the driver with itself, and it would need equal distances on both edges. An error that affects both signs in the same way would pass. The rule class is an independent reference, and these tests already rely on it.

The side of the tension steel needs one definition that the new cases can share. The driver's header sets the limit at -0.0001 and says that a moment above it puts the bottom in tension. TensionSide follows this with a strict comparison and returns 0 or 1, the index that beamres::SideTotal uses for bottom and top. The moments in the new cases are all far from the limit, so the threshold itself is not what they test.

Take the slab with a moment of -40. The present comparison has no such case: its rule call is fixed at 45e6f with distances 30 and 30, and it reads BottomTotal. With the new case, TensionSide(-40) gives 1, the rule gets 40e6 with 40 as the tension distance and 30 as the compression distance, and its As is compared with the top total. If the driver used 30 for the top edge, the effective depth would probably be 120 instead of 110, and the area would be too small by much more than 1e-3.

For the slab I also want the moment to decide the steel, not the minimum ratio. The minimum is 0.002 · 1000 · 150 = 300 mm². By my estimate a moment of 20 needs clearly more than that, so the test also expects the rule's As to exceed 300. Without this, a case could compare two equal minimum areas and say nothing about the moment. The largest size, 40, is below the 45 that already designs successfully, and the smaller depth at the top probably still leaves room before over-reinforcement.

For the deep beam the new moments are 1200, -1200 and -1800, since 1800 is already covered. The vertical steel stays at 2 · π · 49 / 100 = 3.0788 mm² per mm, and the shear stays at 900e3f. The side without tension must get exactly 0, which the new test checks through SideTotal with the index 1 - side.

The pile cap needs no separate function, because its rule takes only three calls and a single test uses it. I turn that test into a loop over 900, 1500, -900 and -1500. The first case keeps both checks of the present test: the bottom total must match code.As within 1e-2 and the top total must be 0. For -900 the same two checks apply with the sides exchanged, where the present test has no case at all.

The new slab and deep beam cases compare the tension steel and leave the shear steel to the existing comparisons, which keep their checks of TotalStirrups and SideBars. The sign of the moment concerns the flexural steel, and I do not want to claim more about shear than these tests already establish. The helpers still run Sheer after Bent_DJ, so the existing tests get the same sequence of calls as before.

Designing the right area at the top does not help if the selection then puts the bars at the bottom. A deep beam with -1800 therefore also goes through Run, which checks the input, designs and selects. The test expects a successful selection, an empty bottom edge, a top edge whose text parses as bar notation with at least one bar, and horizontal bars as well. I do not fix the exact notation, because it depends on the selection's own preferences.

Driver gets a short Design function that sets the moment and calls BeamJMJiSuan, since the new loops need these two steps together. Each case builds a fresh Driver, so an area left by one moment cannot satisfy the check for the next. The moment is streamed into the messages of the looped checks so that a failure names its case. The comment at the top of the file should also say that the rule comparison covers tension at both faces.

@@ -1,5 +1,6 @@
 // Slabs, deep beams and pile caps: the spacing routines against their
-// tables, the kind designs through the driver, and golden dumps of their
+// tables, the kind designs through the driver and against the rules run
+// directly (tension at the bottom and at the top), and golden dumps of their
 // documents and prompts (clock fixed at 10:00:00). QB_REGEN_FIXTURES=1
 // rewrites the goldens and the review member files.
 
@@ -68,6 +69,11 @@
         driver.JiSuan_AfterModify();
         return r;
     }
+    // The section design alone for the moment M (kN·m), without bar selection; its status.
+    int Design(float M) {
+        data.m_fM = M;
+        return driver.BeamJMJiSuan(result);
+    }
     // A new CRTF for each call, so a second dump does not repeat the text of the first.
     std::string Document() {
         CRTF rtf;
@@ -106,6 +112,47 @@
     for (const calcframe::Message& m : calcframe::Messages())
         if (m.code == code && m.text == text) return true;
     return false;
+}
+
+// The side of the tension steel, counted as in beamres::SideTotal: 0 bottom, 1 top.
+int TensionSide(float M) {
+    return M > -0.0001f ? 0 : 1;
+}
+
+// What a rule class asks for: tension steel in mm², shear steel in mm² per mm of length.
+struct RuleAreas {
+    double As, Av;
+};
+
+// The rule classes are driven by hand in the order they need: materials, tendons, loads and
+// section, then flexure and shear. The driver's inputs are in kN·m and kN, the rule's in N·mm and
+// N. The rule gets the size of the moment only; which side the steel belongs to is left to the
+// driver.
+
+// The rule on the section of Slab() with its shear of 40 kN. The distance of the tension side
+// comes first, then that of the compression side.
+RuleAreas SlabRule(float M, float as, float as1) {
+    PJ_BEAM_GangGong2011 code;
+    code.Ini(30.0, 3, 3, 1, 0, 0.2f, 0, 1.0f, as, as1, BEAM_SLAB, JM_RECT);
+    code.IniYYLData(nullptr, 1, -1, 0.0);
+    code.set_value(std::abs(M) * 1e6f, 40e3f, 0, 1000, 150, 1, 1.2f, 0);
+    code.Bent_DJ();
+    code.Sheer();
+    return {code.As, code.Av};
+}
+
+// The rule on the section of DeepBeam() with its shear of 900 kN.
+RuleAreas DeepBeamRule(float M) {
+    PJ_BEAM_Shen_GangGong2011 code;
+    const int grades[2] = {3, 3};
+    code.Ini(6.0f, 30, grades, 1, 0, 0.2f, 0, 1.0f, 80, 80);
+    code.IniYYLData(nullptr, 1, -1, 0.0);
+    // 14²/4 is 49, so this is the 3.0788 mm² per mm that the driver reads from D14@100.
+    code.set_value(std::abs(M) * 1e6f, 900e3f, 0, 300, 1800, static_cast<float>(2 * std::numbers::pi * 49 / 100), 1,
+                   0);
+    code.Bent_DJ();
+    code.Sheer();
+    return {code.As, code.Av};
 }
 
 using sdtest::CompareOrRegen;
@@ -255,21 +302,28 @@
     Driver run(Slab());
     run.data.m_fM = 45;
     ASSERT_EQ(run.driver.BeamJMJiSuan(run.result), 1);
-    // The rule class is driven by hand in the order it needs: materials, tendons, loads and
-    // section, then flexure and shear. The expected areas come from it, so this test guards what
-    // the driver passes on, not the rule's own arithmetic.
-    PJ_BEAM_GangGong2011 code;
-    code.Ini(30.0, 3, 3, 1, 0, 0.2f, 0, 1.0f, 30, 30, BEAM_SLAB, JM_RECT);
-    code.IniYYLData(nullptr, 1, -1, 0.0);
-    // The driver's inputs are in kN·m and kN, the rule's in N·mm and N: 45 becomes 45e6 and the
-    // slab's shear of 40 becomes 40e3.
-    code.set_value(45e6f, 40e3f, 0, 1000, 150, 1, 1.2f, 0);
-    code.Bent_DJ();
-    code.Sheer();
-    EXPECT_NEAR(beamres::BottomTotal(run.result), code.As, 1e-3);
+    // The expected areas come from the rule class, so this test guards what the driver passes on,
+    // not the rule's own arithmetic.
+    const RuleAreas rule = SlabRule(45, 30, 30);
+    EXPECT_NEAR(beamres::BottomTotal(run.result), rule.As, 1e-3);
     // The rule gives shear steel per millimetre of length, the result per metre, hence the factor
     // 1000.
-    EXPECT_NEAR(beamres::TotalStirrups(run.result), code.Av * 1000, 1e-3);
+    EXPECT_NEAR(beamres::TotalStirrups(run.result), rule.Av * 1000, 1e-3);
+}
+
+TEST(SdSlabDesign, EitherFaceAgainstTheRule) {
+    for (float M : {20.0f, 40.0f, -20.0f, -40.0f}) {
+        Driver run(Slab());
+        // Unequal distances, so that taking the wrong edge changes the area.
+        run.data.m_dAs[0] = 30;
+        run.data.m_dAs[1] = 40;
+        ASSERT_EQ(run.Design(M), 1) << M;
+        const int side = TensionSide(M);
+        const RuleAreas rule = side == 0 ? SlabRule(M, 30, 40) : SlabRule(M, 40, 30);
+        // Above ρmin·b·h the moment decides the area; two equal minima would prove nothing.
+        EXPECT_GT(rule.As, 0.002 * 1000 * 150) << M;
+        EXPECT_NEAR(beamres::SideTotal(run.result, side), rule.As, 1e-3) << M;
+    }
 }
 
 TEST(SdSlabDesign, DoubleOptionIsDesignedAsSingle) {
@@ -367,16 +421,21 @@
 TEST(SdDeepBeamDesign, AgainstTheRuleRunDirectly) {
     Driver run(DeepBeam());
     ASSERT_EQ(run.driver.BeamJMJiSuan(run.result), 1);
-    PJ_BEAM_Shen_GangGong2011 code;
-    const int grades[2] = {3, 3};
-    code.Ini(6.0f, 30, grades, 1, 0, 0.2f, 0, 1.0f, 80, 80);
-    code.IniYYLData(nullptr, 1, -1, 0.0);
-    // 14²/4 is 49, so this is the 3.0788 mm² per mm that the driver reads from D14@100.
-    code.set_value(1800e6f, 900e3f, 0, 300, 1800, static_cast<float>(2 * std::numbers::pi * 49 / 100), 1, 0);
-    code.Bent_DJ();
-    code.Sheer();
-    EXPECT_NEAR(beamres::BottomTotal(run.result), code.As, 1e-2);
-    EXPECT_NEAR(beamres::SideBars(run.result), code.Av * 1000, 1e-2);
+    const RuleAreas rule = DeepBeamRule(1800);
+    EXPECT_NEAR(beamres::BottomTotal(run.result), rule.As, 1e-2);
+    EXPECT_NEAR(beamres::SideBars(run.result), rule.Av * 1000, 1e-2);
+}
+
+TEST(SdDeepBeamDesign, EitherFaceAgainstTheRule) {
+    for (float M : {1200.0f, -1200.0f, -1800.0f}) {
+        Driver run(DeepBeam());
+        ASSERT_EQ(run.Design(M), 1) << M;
+        const int side = TensionSide(M);
+        const RuleAreas rule = DeepBeamRule(M);
+        EXPECT_GT(rule.As, 0) << M;
+        EXPECT_NEAR(beamres::SideTotal(run.result, side), rule.As, 1e-2) << M;
+        EXPECT_EQ(beamres::SideTotal(run.result, 1 - side), 0) << M;
+    }
 }
 
 TEST(SdDeepBeamDesign, RunSelectsBottomAndHorizontalBars) {
@@ -403,6 +462,20 @@
     EXPECT_EQ(provided.find("不满足"), std::string::npos);
 }
 
+TEST(SdDeepBeamDesign, RunSelectsTopBarsForTopTension) {
+    Driver run(DeepBeam());
+    run.data.m_fM = -1800;
+    ASSERT_EQ(run.Run(), 1);
+    EXPECT_EQ(beamres::SelectStatus(run.result), 1);
+    const CLiangXuanJinRes& sel = run.result.m_XuanJin;
+    EXPECT_TRUE(sel.m_OneEdge[0].m_szOneEdgePJ.empty());
+    // An empty text would parse as well, hence the count.
+    CGangJin bars;
+    ASSERT_EQ(bars.FromString(sel.m_OneEdge[1].m_szOneEdgePJ), 1);
+    EXPECT_GT(bars.n1 + bars.n2, 0);
+    EXPECT_FALSE(sel.m_YaoJin.m_szPJ.empty());
+}
+
 // -------------------------------------------------------------- pile caps
 
 TEST(SdPileCapDesign, TopTensionAtTheThreshold) {
@@ -427,16 +500,21 @@
 }
 
 TEST(SdPileCapDesign, AgainstTheRuleRunDirectly) {
-    Driver run(PileCap());
-    ASSERT_EQ(run.driver.BeamJMJiSuan(run.result), 1);
-    PJ_BEAM_ZhuangMao_GangGong2011 code;
-    const int grades[2] = {3, 3};
-    // Takes one edge distance instead of two; PileCap() has 70 on both sides.
-    code.Ini(30, grades, 1, 0, 70);
-    code.set_value(900e6f, 1200, 1000, 0);
-    code.Bent_DJ();
-    EXPECT_NEAR(beamres::BottomTotal(run.result), code.As, 1e-2);
-    EXPECT_EQ(beamres::TopTotal(run.result), 0);
+    // The first moment is the one of PileCap() itself.
+    for (float M : {900.0f, 1500.0f, -900.0f, -1500.0f}) {
+        Driver run(PileCap());
+        ASSERT_EQ(run.Design(M), 1) << M;
+        PJ_BEAM_ZhuangMao_GangGong2011 code;
+        const int grades[2] = {3, 3};
+        // Takes one edge distance instead of two; PileCap() has 70 on both sides.
+        code.Ini(30, grades, 1, 0, 70);
+        code.set_value(std::abs(M) * 1e6f, 1200, 1000, 0);
+        code.Bent_DJ();
+        const int side = TensionSide(M);
+        EXPECT_GT(code.As, 0) << M;
+        EXPECT_NEAR(beamres::SideTotal(run.result, side), code.As, 1e-2) << M;
+        EXPECT_EQ(beamres::SideTotal(run.result, 1 - side), 0) << M;
+    }
 }
 
 TEST(SdPileCapSelect, NothingToSelectAndTwoBarsAtLeast) {
